After each pass, zuna-log-filelimit gives the size of the log file but nothing about what is in it. A size cannot show whether a write cut short left part of a line behind, or whether a record is missing or written twice once the limit is freed. With an optional fourth argument, `content`, each pass should also report the file's whole lines, the bytes behind the last line end, the distinct numbered records and the repeats, or say that the file cannot be read. Any other fourth argument should give the usage message. Runs with three arguments must print what they print today.

The program exists to watch a log write being cut short, yet `report` prints four facts per pass: the engine's last error, the error count, how many records still wait, and the file's size in bytes. The first three come from the engine itself. The size is the one fact taken from the disk, and it says nothing about the file's structure. A test that reads this output can see that the file stopped growing, but not whether it stopped in the middle of a line.

A test could open the file itself once the program has ended, but by then the second pass has run. The state between the two passes matters most, because that is when a partial line can be at the end of the file. The program is the natural place to look at it, since it already stops to report between the `limited` and `freed` steps. The new `reportContent` therefore reads the file at the path that `currentLogFilePath` gives and describes what it finds under the same step name.

Suppose three records are logged and the limit falls inside the third line, after two whole ones. Today the `limited` step shows the file's size, and the reader has to guess where the lines end. With `content` it also prints `lines=2`, a `tail` equal to the bytes of the partial third line, `recorded=2` and `repeated=0`. After the limit is freed, a correct recovery should give `lines=3`, `tail=0`, `recorded=3` and `repeated=0`, provided the engine writes no other lines to that file. If the engine wrote the second record again, `repeated` would be 1, whereas the size alone would only look somewhat large.

I search for records across the block of whole lines, not once per line. If the engine appended behind a partial line without repairing it, two records would share one physical line, and a search that stops at the first match would miss the second. Walking through every occurrence of the value text counts both. Bytes behind the last line end are left out of this count and appear only in `tail`, so a record whose line is incomplete is not reported as recorded.

A number can be cut short as well. If a line stops right after `record number 1` and the next write starts with a date such as `2026-`, the digits run together as 12026. The launcher's format pads or cuts each column and puts ` | ` behind it, so a complete number is followed by a blank. I count a number only when there is at least one digit and the next byte is a blank, and in this example the next byte is `-`, so 12026 is ignored. This relies on the value column being wide enough for the text and its number, which is probably true for the record counts a test uses but should be checked. The digit loop needs no bounds test, because the block always ends with a line end.

The value text now has two users, the logging loop and the search. If each kept its own literal, rewording one would silently turn `recorded` into 0. I put the prefix in `kRecordValue` and build the logged value from it and `QString::number(i)`. For `i` equal to 7 this gives `record number 7`, exactly what `QStringLiteral("record number %1").arg(i)` gives, so the records themselves do not change.

I make the extra output optional because an existing test may compare the whole output or count its lines. With three arguments `withContent` is false and `report` prints the same four lines as before. Today a fourth argument is silently ignored, so a misspelt `contnet` would run and simply omit the new facts. It now goes to the usage branch and returns 2, like a call with too few arguments. The comparison with `argv[4]` is evaluated only when `argc > 4`, so it never reads past the arguments.

With a very small limit the day's file might not exist at all, or it might fail to open for another reason. Printing zeros there would look like an empty but healthy file, so `reportContent` prints `content=unreadable` and stops. A file that opens but is empty gives zero for all four counts. The function loads the whole file into memory, which suits a file that a test deliberately keeps small.

A test should run the program with `content` and a limit that falls inside a line. After the `freed` step it should expect `recorded` to equal the number of records asked for, with `repeated` and `tail` both zero. After the `limited` step I would first check what the engine is meant to leave on disk, because it may cut the partial line off itself, and then `tail` would be zero there too. A run with three arguments should still print only the original facts, and an unknown fourth argument should return 2.

@@ -3,19 +3,24 @@
 // lowers its own file-size limit, logs numbered records for the file and runs a pass; then it
 // frees the limit and runs another pass. After each pass it says on its standard output what
 // the engine reported (its last error and how many there were), how many records still wait
-// and how big the file is.
+// and how big the file is. With the word "content" behind the other arguments it also says what
+// the file holds: whole lines, bytes of a line cut short, records found and records repeated.
 //
-//   zuna-log-filelimit <folder> <limit in bytes> <records>
+//   zuna-log-filelimit <folder> <limit in bytes> <records> [content]
 #include "eventlog/uLog.h"
 #include "platform/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -30,12 +35,48 @@
 
 int g_errors = 0;
 
-void report(const char* step, const zuna::TLog& engine) {
+// What the value of every record begins with; its number follows.
+constexpr char kRecordValue[] = "record number ";
+
+// Says what the log file holds: its whole lines, the bytes behind the last line end (a line cut
+// short), the records in the whole lines, each counted once, and how often one comes again.
+void reportContent(const char* step, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s content=unreadable\n", step);
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray whole = bytes.left(bytes.lastIndexOf('\n') + 1);
+    const QByteArray value(kRecordValue);
+    std::set<QByteArray> recorded;
+    int repeated = 0;
+    for (qsizetype at = whole.indexOf(value); at >= 0; at = whole.indexOf(value, at)) {
+        at += value.size();
+        // The last byte of `whole` is a line end, so the digits stop before it.
+        qsizetype end = at;
+        while (whole.at(end) >= '0' && whole.at(end) <= '9')
+            ++end;
+        // A blank follows a column's text: digits before anything else are a number cut short.
+        if (end == at || whole.at(end) != ' ')
+            continue;
+        if (!recorded.insert(whole.mid(at, end - at)).second)
+            ++repeated;
+    }
+    std::printf("%s lines=%lld\n", step, static_cast<long long>(whole.count('\n')));
+    std::printf("%s tail=%lld\n", step, static_cast<long long>(bytes.size() - whole.size()));
+    std::printf("%s recorded=%lld\n", step, static_cast<long long>(recorded.size()));
+    std::printf("%s repeated=%d\n", step, repeated);
+}
+
+void report(const char* step, const zuna::TLog& engine, bool withContent) {
     std::printf("%s error=%s\n", step, engine.LastError().toUtf8().constData());
     std::printf("%s errors=%d\n", step, g_errors);
     std::printf("%s waiting=%lld\n", step, static_cast<long long>(engine.fileItems().size()));
     std::printf("%s size=%lld\n", step,
                 static_cast<long long>(QFileInfo(engine.currentLogFilePath()).size()));
+    if (withContent)
+        reportContent(step, engine.currentLogFilePath());
     std::fflush(stdout);
 }
 
@@ -43,8 +84,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zuna-log-filelimit <folder> <limit> <records>\n");
+    const bool withContent = argc > 4 && std::strcmp(argv[4], "content") == 0;
+    if (argc < 4 || (argc > 4 && !withContent)) {
+        std::fprintf(stderr, "usage: zuna-log-filelimit <folder> <limit> <records> [content]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -71,16 +113,16 @@
     }
     for (int i = 1; i <= records; ++i)
         engine.Log(QStringLiteral("Main"), QStringLiteral("GUID"), QStringLiteral("Record"),
-                   QStringLiteral("record number %1").arg(i), zuna::logInfo, true, 0,
+                   QString::fromLatin1(kRecordValue) + QString::number(i), zuna::logInfo, true, 0,
                    zuna::ltLocal);
     engine.runPass();
-    report("limited", engine);
+    report("limited", engine, withContent);
 
     if (!setFileSizeLimit(RLIM_INFINITY)) {
         std::perror("setrlimit");
         return 3;
     }
     engine.runPass();
-    report("freed", engine);
+    report("freed", engine, withContent);
     return 0;
 }
